Saving the operator's login reports success even when the login cannot be loaded again afterwards. An empty name, a name with a line break in it, and a name or sealed password longer than the INI reader returns are all accepted. The earlier, working login is replaced, and the trouble only appears on a later run. Saving should refuse these logins with the store's usual error, naming the login file and the reason but never the password. The earlier login file should stay in place after such a refusal, so that the operator can correct the input and try again.

Save takes whatever login it is given, seals the password, removes any earlier file and writes the name and the sealed text through platform::IniFile. Nothing on that path asks whether the two values can be read back. The comment at the top already says that Load gives nothing when any part is missing or unusable, so the read side has a clear idea of a usable login. The write side does not share it, and the two can disagree without anyone being told.

Two limits come from what the collaborators declare. IniFile::ReadString returns at most 1023 characters, while WriteString states no such limit, so a longer value is probably written whole and cut when it is read. Load is also documented to return nothing when the file has no name. A line break is the third case: an INI value lives on one line, so a name containing one probably comes back shortened, with its remainder left as a stray line in the file.

Take an empty name with any password. Today Save seals the password, removes the old file and goes on to write the empty name, and a later Load returns nothing, as if no login had been saved. With the check in place, Save throws LoginStoreError, saying that it is unable to save the login in the file because the name is empty. It throws before the folder is created and before the earlier file is touched.

Now take a password of 1100 characters with an ordinary name such as "CN=Admin.O=Corp". The sealed text starts with a marker and carries the encrypted password in printable form, so it is longer than 1023 characters. Today it is written, and reading it back gives a cut text that almost certainly cannot be unsealed. Under the new lines the length of sealed is compared with kMaxValueLength after sealing, and the save is refused before std::filesystem::remove runs.

The position of the two checks matters more than their content. The name can be judged immediately, so that check goes at the very start of Save. The password has to be judged by its sealed length, because that is what the file holds, and I do not want to guess how much sealing adds. That check therefore belongs between the sealing block and the removal of the earlier file. Sealing may create the key on first use, so a refusal at that point can leave a key behind, but the login file itself is unchanged.

The alternative I considered is to write the file, read both values back and compare them. It would catch more kinds of mismatch, but by then the earlier file is already gone, so it would need a second file and a rename as well. It would also probably start rejecting names with surrounding spaces, which the INI reader may simply trim and which may work today. Checking the known limits up front is smaller and does not change the way the file is replaced.

The boundary has to be exact. A value of 1023 characters still fits what ReadString promises, so the comparison is strictly greater than kMaxValueLength, and 1024 is the first refused length. The count is std::string::size, which is bytes; I assume the reader counts the same way, and that should be checked in IniFile for names outside ASCII. An empty password is deliberately not refused, because its sealed form is an ordinary text and the documented reasons for Load to return nothing do not include it.

Callers need no new handling in kind, since Save already throws LoginStoreError when sealing or writing fails. What they can notice is that these particular inputs now throw, and that the message uses its own wording, followed by a colon and the reason. The reasons mention the name or the password only as a word, never its value, which keeps the promise that the password does not appear in a message. The login command passes a typed name and password to Save, so it is the caller where an operator would probably meet the refusal. The comment at the top says that Save seals first, so it has to mention the refusal as well.

A test should first save a good login, then try an empty name, a name with "\n" in the middle, a name of 1024 characters and a password of 1100 characters. Each attempt should throw LoginStoreError with the file path in its message, and Load should still return the first login afterwards. The test should also save a name of exactly 1023 characters and load it back unchanged, which pins the boundary from the accepting side. For the password case, it is worth asserting that the message does not contain the password.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator's login in login.ini under the Login section: the name in clear and the
- * password sealed through platform::DataProtection for the config folder. Save seals first, then
- * replaces any earlier file and narrows its mode to owner read and write. Load reads the file back
+ * password sealed through platform::DataProtection for the config folder. Save refuses a login
+ * whose name is empty or broken over lines, or whose name or sealed password is too long to be
+ * read back, and leaves any earlier file in place then. Otherwise it seals the password, replaces
+ * any earlier file and narrows its mode to owner read and write. Load reads the file back
  * and unseals the password, giving nothing when any part is missing or unusable. Remove deletes
  * the file.
  */
@@ -9,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DataProtection.h"
@@ -21,6 +26,30 @@
 constexpr char kSection[] = "Login";
 constexpr char kNameKey[] = "Name";
 constexpr char kPasswordKey[] = "Password";
+// The most characters that IniFile::ReadString gives back.
+constexpr std::size_t kMaxValueLength = 1023;
+// Either of these would end the value's line in the file.
+constexpr char kLineBreaks[] = "\r\n";
+
+std::string TooLong(const std::string& what) {
+    return what + " is longer than " + std::to_string(kMaxValueLength) + " characters";
+}
+
+// The reason why the name cannot be stored, or nothing when it can.
+std::optional<std::string> NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find_first_of(kLineBreaks) != std::string_view::npos) {
+        return "the name contains a line break";
+    }
+    if (name.size() > kMaxValueLength) return TooLong("the name");
+    return std::nullopt;
+}
+
+// The error for a login that is refused before the file is touched. The reason never holds the
+// password.
+LoginStoreError Refusal(const std::filesystem::path& file, const std::string& reason) {
+    return LoginStoreError("Unable to save the login in " + file.string() + ": " + reason);
+}
 }  // namespace
 
 StoredLogin::~StoredLogin() {
@@ -50,6 +79,8 @@
 }
 
 void LoginStore::Save(const StoredLogin& login) const {
+    // A name that Load could not give back is refused while the earlier file is still in place.
+    if (const auto problem = NameProblem(login.name)) throw Refusal(File(), *problem);
     std::error_code error;
     // A failure here is ignored, and it shows up when the file is written below.
     std::filesystem::create_directories(folder_, error);
@@ -60,6 +91,10 @@
         sealed = platform::DataProtection(folder_).Seal(login.password);
     } catch (const platform::ProtectionError& problem) {
         throw LoginStoreError(problem.what());
+    }
+    // The file holds the sealed text, so its length counts here and not that of the clear password.
+    if (sealed.size() > kMaxValueLength) {
+        throw Refusal(File(), TooLong("the password in its sealed form"));
     }
     // Any earlier file goes first, so that the new one is written afresh.
     std::filesystem::remove(File(), error);
